When the renderer cannot be started, or its window cannot be placed inside the 3D view, the user gets a blank dialog. Nothing tells a missing motor table apart from a machine without a usable display. The view should show a short message in the middle of its window in these cases. It should give the path of the motor table when that file is missing, and otherwise say whether the renderer failed to start or cannot be shown there. Screen readers should be able to read the message too. A view that hosts its renderer looks as before.

OnInitDialog calls InitFbxPlay and keeps only whether the result is null. If it is null, m_ownsRenderer becomes false, the block that adopts the window and starts TIMER_PUMP is skipped, and initialisation goes on. The comment there says it openly: the view stays empty. For the user that is a blank dialog with no hint whether the installation is incomplete or the machine cannot draw.

There is a second way to the same blank dialog. AdoptCurrentWindow returns false when the renderer's window cannot be hosted, which is the normal outcome on a platform other than xcb. The present code ignores that result and starts the timer anyway. The renderer then exists, but its window is opened hidden and never becomes part of the dialog. A message that covered only the null result of InitFbxPlay would miss this case, so both branches need one.

The message belongs to the window, so ViewWindow is the right place for it. It already overrides resizeEvent, and a text member with a paintEvent override fits beside that. It also ties the text to the life of one window: if the view ever builds another window, that one starts without a text and gets its own from OnInitDialog. Keeping the text in the view object would need a new member in the header, and nothing else in the program needs it.

A child QLabel would be the obvious alternative. I prefer painting, because a label would have to follow every resize and would become another child among the template's controls and the adopted container. Painted text is recomputed from rect() whenever the window is repainted, and it lies beneath any child. Template 17000 probably has no control that covers the middle of the dialog, but that still has to be checked, since such a control would hide the text.

InitFbxPlay returns null for any failure and does not give the cause, so I should not claim more than I can check. The motor table's path is known in OnInitDialog, and whether a file exists there is a cheap test. If it does not exist, the message names the path. If it does, the file may still be unreadable, or the display or OpenGL may be missing, so the message only says that the renderer could not be started. The check runs after the failure and never decides whether InitFbxPlay is called.

Take a program folder of /opt/app/ without Robot/orvel2.xml. Today InitFbxPlay returns null, m_ownsRenderer is false and the window shows only its background. With the change, the same start gives "The 3D view is not available: the motor table is missing." followed by /opt/app/Robot/orvel2.xml on the next line. If the file is there but no display can be opened, the window instead reads "The 3D view is not available: the renderer could not be started."

When the renderer starts but its window cannot be hosted, m_ownsRenderer stays true and the timer must still be armed at kPumpLoadingMs. The renderer is set up in that case, and its loading depends on the event loop being pumped. So I only add the message on the false result and leave the SetTimer call after it, reached on both outcomes. When adoption succeeds, no text is set and paintEvent returns straight after the base class's handler.

A path contains no spaces in most installations, so plain word wrapping could let a long one run out of a narrow dialog. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. A small margin keeps the text off the edges. The painter starts with the widget's own font and foreground colour, so the message follows the palette without further settings.

Painted text is invisible to assistive technology, so the setter also stores it as the window's accessible description. This gives a test something to read without comparing pixels. The texts go through QCoreApplication::translate, which returns the English source when no translation is installed. The string table would be the other source, but it would need new resource entries outside this code. The cast from QWidget to ViewWindow is safe, because Create sets m_window to a ViewWindow before it calls OnInitDialog.

A test should create the view without the motor table and expect the accessible description of GetCWnd() to contain the table's path, while Create still returns true. A second should provide the table but no usable display and expect the general text without a path. Where a display is available, a view that adopts its renderer should have an empty description. On a platform that cannot host the window, the third text should appear and the model should still finish loading, which pins down that the timer runs there.

@@ -4,7 +4,8 @@
  * this object as its notify interface. Angle commands go to the panel; rotations arriving through
  * the notify interface go straight to the renderer, while events pass through Raise, which runs
  * them at once or leaves them for DeliverQueued. Release and the destruction of the window both
- * end in CloseRenderer, which therefore has to tolerate a second call.
+ * end in CloseRenderer, which therefore has to tolerate a second call. When no renderer window
+ * can be shown, the dialog's window carries a notice that says why.
  */
 #include "view3d/robot3dview/robot3d_view_dialog.h"
 
@@ -17,6 +18,9 @@
 #include "view3d/fbxrender/fbxrender.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QPainter>
+#include <QTextOption>
 #include <QThread>
 #include <QWidget>
 
@@ -42,8 +46,26 @@
     // Cuts the link when the template fails, so that deleting the half-built window does not
     // report an end to the view.
     void forget() { m_owner = nullptr; }
+    // The text shown in the middle of the window in place of the renderer; empty shows none.
+    void setNotice(const QString& text)
+    {
+        m_notice = text;
+        setAccessibleDescription(text); // painted text alone is out of a screen reader's reach
+        update();
+    }
 
 protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QWidget::paintEvent(e);
+        if (m_notice.isEmpty()) return;
+        // A path has no spaces to break at, so a narrow window may break it anywhere.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        constexpr int margin = 12;
+        QPainter painter(this);
+        painter.drawText(QRectF(rect().adjusted(margin, margin, -margin, -margin)), m_notice, option);
+    }
     // May run before a renderer window is adopted; SetSize then does nothing.
     void resizeEvent(QResizeEvent* e) override
     {
@@ -53,6 +75,7 @@
 
 private:
     CQORRobot3dViewDialog* m_owner;
+    QString m_notice;
 };
 
 // False without an application object as well, so Raise then queues and GetViewportPixels returns
@@ -61,6 +84,19 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The notice for a failed InitFbxPlay. The renderer does not report the cause, so only a missing
+// motor table, which can be checked here, is named; every other cause shares one text.
+QString noRendererNotice(const QString& motorTablePath)
+{
+    if (!QFileInfo(motorTablePath).isFile()) {
+        return QCoreApplication::translate("CQORRobot3dViewDialog",
+                                           "The 3D view is not available: the motor table is missing.\n%1")
+            .arg(motorTablePath);
+    }
+    return QCoreApplication::translate("CQORRobot3dViewDialog",
+                                       "The 3D view is not available: the renderer could not be started.");
 }
 
 } // namespace
@@ -144,12 +180,19 @@
 {
     m_modelPath = GetFileNameFromExePath(QStringLiteral("Robot/orvel2.fbx")).toStdString();
     m_motorTablePath = GetFileNameFromExePath(QStringLiteral("Robot/orvel2.xml")).toStdString();
-    // Without a motor table or a display there is no renderer: the view stays empty.
+    // Without a motor table or a display there is no renderer: the window shows a notice instead.
     m_ownsRenderer = InitFbxPlay(m_modelPath.c_str(), m_motorTablePath.c_str(), m_hwnd.load()) != nullptr;
+    auto* window = static_cast<ViewWindow*>(m_window.data()); // Create makes no other kind
     if (m_ownsRenderer) {
-        // Right after InitFbxPlay its new window's context is the current one.
-        m_renderer.AdoptCurrentWindow(m_window);
+        // Right after InitFbxPlay its new window's context is the current one. A renderer whose
+        // window cannot be hosted is still set up, so it is pumped all the same.
+        if (!m_renderer.AdoptCurrentWindow(m_window)) {
+            window->setNotice(QCoreApplication::translate(
+                "CQORRobot3dViewDialog", "The 3D view cannot be shown inside this window on this system."));
+        }
         qor::SetTimer(m_hwnd.load(), TIMER_PUMP, kPumpLoadingMs);
+    } else {
+        window->setNotice(noRendererNotice(QString::fromStdString(m_motorTablePath)));
     }
     {
         CAutolockRes languageResources; // the panel's templates live in the language library
